When one of the storm loader tests fails, its output rarely explains why. A failed read or add gives at most a bare error number, not the library call behind it, and a failed add can report an error left by the close that followed. Mismatched content gives no position, and a missing call counter in the library can go unnoticed. Failures should name the call and its own error, content mismatches should say where or how they differ, and an unreadable counter should fail the test. The tests that expect a refused read should also check that the read call itself refused.

The weakness is in how the fixture's helpers report. `ReadAll` makes several library calls and reduces them to one bool, with the reason left in the thread's last error. `AddWithStandInMask` does the same for opening and adding. A test that fails on either can print a number at best, and the same number may come from different calls.

Three conditions in `ReadAll` end in the same false: `OpenArchive` fails, `OpenArchiveFile` fails, or the combined read condition fails. That last condition joins two cases. Either `ReadArchiveFile` returns false, or it returns true and `got` differs from the expected size. In the second case the library has reported no failure, so the last error is whatever an earlier call left there.

Suppose `ReadArchiveFile` returns true with `got` at 4096 for a file of 10000 bytes. Today `ok` becomes false, and the test prints the last error, perhaps 0, which reads as a failure without a cause. With the new lines the outcome's `failedCall` is "ReadArchiveFile (4096 of 10000 bytes)" and its error stays 0, so the message says what happened: the call claimed success but delivered too little.

The size query has a gap of its own. Its result goes straight into `out->assign`. The library's value queries use 0xFFFFFFFF to mark failure, so a failed `GetArchiveFileSize` would ask the vector for 4294967295 bytes. The test would then die on an allocation or grind through a 4 GiB buffer, and the real error would be lost. I check for that value before the buffer is sized and report `GetArchiveFileSize` as the call that failed.

`AddWithStandInMask` has an ordering problem. `ReadAll` carefully saves the last error around its closes, but the add helper calls `CloseWritableArchive` after a failed `AddFileFromMemory` and saves nothing. Closing a writable archive probably does real work, so it may well set an error of its own, and the caller would then print that one. The archive still has to be closed in both cases, so the cure is to record the reason first.

I therefore want both helpers to return a small value, `Outcome`, that holds the failed call's name and the error read right after it. `FailedAt` reads the last error before it builds the string, so nothing in between can replace it. Once the error is stored by value, the save-and-restore pairs around the closes have no purpose, because no test consults the thread's last error after these helpers any more.

The obvious alternative is to let `ReadAll` return a `::testing::AssertionResult` and leave the last error in place for the tests that check it. I decide against it because `EXPECT_FALSE` negates the result and copies its message through a string stream before the next line reads the last error. Whether that machinery leaves the thread's error alone on Windows is not something these tests should depend on. A stored number removes the question.

`Outcome` offers two checks. `Succeeded` passes when no call failed and otherwise gives a text such as "OpenArchive failed with error 2". `FailedIn` takes the call and the error that a test expects, and passes when both match. When they do not, the message shows the expectation and the actual outcome together, including the case where every call succeeded.

That second check also sharpens the three tests that expect a refusal. Today they assert that `ReadAll` returns false and that the last error is ERROR_NOT_SUPPORTED or ERROR_FILE_CORRUPT. The corrupt case is the looser one, because `OpenArchive` also uses ERROR_FILE_CORRUPT, for tables that do not fit. If a badly built test archive were refused at opening, the test would pass without any sector reaching the library. Requiring `ReadArchiveFile` closes that path. The library documents both codes as errors of that call, so the expectation should hold with the program as it stands. A short read that claims success does not satisfy `FailedIn` either, since its recorded name carries the byte counts.

The content comparisons need something similar. `EXPECT_TRUE(back == content)` prints only that the condition is false. `SameBytes` reports both sizes when they differ, and otherwise the first differing position with both values. If a buffer matches up to byte 37 and then holds 0 where 11 is expected, the present check says false, while the new one says "first difference at byte 37: read 0, expected 11". The values are cast to int because a `uint8_t` would be streamed as a character. The search loop needs no bound: it runs only when the sizes are equal and the contents are not, so a differing byte exists.

The counters hide a different problem. `Call` returns 0xFFFFFFFF when an export is missing, and its comment argues that a difference taken against that value cannot match the small counts the tests expect. That holds for a test that wants 3 or at least 10 calls, since two missing readings give a difference of 0. It does not hold for the mixed-mask test, which compares `standIn.Decompressions()` with `before` directly. Both would be 0xFFFFFFFF, the comparison would pass, and the test would claim that no sector was handed over without having counted anything.

I make `Call` raise `ADD_FAILURE` when the entry is missing, with a text that separates an unloaded library from a missing export, and let it return 0xFFFFFFFF afterwards as before. Doing it there covers each test that reads a counter, so none has to remember a separate check. A non-fatal failure is the right kind, because `Call` returns a value and the fatal gtest macros only work in functions returning void.

At the call sites the strictness stays the same or grows. Places that stop on a failed read or add still use `ASSERT_TRUE`, so no comparison runs on a half-filled buffer. The call-count and archive-size expectations keep their bounds, and the loop over the flags still adds the flags to both of its messages. What changes there is the condition being checked and the text that comes with it.

No extra test is needed for the helpers, because the existing ones exercise the paths that matter: whole reads and adds go through `Succeeded` and `SameBytes`, and refused reads go through `FailedIn` with both error codes. The size-query and short-read branches would need a library that misbehaves, which these tests have no way to provoke. I keep those branches short enough to check by reading.

@@ -73,42 +73,86 @@
     return path;
   }
 
-  // Reads "data.bin" whole; false with the last error when the read fails.
-  static bool ReadAll(const std::string& archivePath, Bytes* out) {
+  // What came of a helper's library calls: the one that failed, with the last error read right
+  // after it, so that the closes that follow cannot replace the reason.
+  struct Outcome {
+    std::string failedCall;  // empty when every call succeeded
+    uint32_t error = 0;
+
+    std::string Text() const {
+      if (failedCall.empty()) return "every call succeeded";
+      return failedCall + " failed with error " + std::to_string(error);
+    }
+    ::testing::AssertionResult Succeeded() const {
+      if (failedCall.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << Text();
+    }
+    ::testing::AssertionResult FailedIn(const std::string& call, uint32_t expected) const {
+      if (failedCall == call && error == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "expected " << call << " to fail with error " << expected << ", but " << Text();
+    }
+  };
+
+  static Outcome FailedAt(const char* call) {
+    // Read first: building the string must not come between the call and its error.
+    const uint32_t error = platform::GetLastError();
+    return {call, error};
+  }
+
+  // Reads "data.bin" whole; the outcome names the call that failed.
+  static Outcome ReadAll(const std::string& archivePath, Bytes* out) {
     ArchiveHandle archive = nullptr;
-    // An open failure returns at once and leaves the library's error in place for the caller's
-    // message.
-    if (!OpenArchive(archivePath.c_str(), 0, 0, &archive)) return false;
+    if (!OpenArchive(archivePath.c_str(), 0, 0, &archive)) return FailedAt("OpenArchive");
+    Outcome outcome;
     FileHandle file = nullptr;
-    bool ok = OpenArchiveFile(archive, "data.bin", 0, &file);
-    if (ok) {
-      out->assign(GetArchiveFileSize(file, nullptr), 0);
-      uint32_t got = 0;
-      // A short read also counts as failure, even when the call itself reports success.
-      ok = ReadArchiveFile(file, out->data(), static_cast<uint32_t>(out->size()), &got, nullptr) &&
-           got == out->size();
-      // The error is saved before the close and put back afterwards, so closing cannot replace the
-      // reason the read failed. The archive close below is guarded the same way.
-      const uint32_t reason = platform::GetLastError();
+    if (!OpenArchiveFile(archive, "data.bin", 0, &file)) {
+      outcome = FailedAt("OpenArchiveFile");
+    } else {
+      const uint32_t size = GetArchiveFileSize(file, nullptr);
+      if (size == 0xFFFFFFFFu) {  // the library's mark of a failed query, no size to allocate
+        outcome = FailedAt("GetArchiveFileSize");
+      } else {
+        out->assign(size, 0);
+        uint32_t got = 0;
+        if (!ReadArchiveFile(file, out->data(), size, &got, nullptr)) {
+          outcome = FailedAt("ReadArchiveFile");
+        } else if (got != size) {
+          // A short read also counts as failure. The call reported success, so the error stays 0.
+          outcome.failedCall = "ReadArchiveFile (" + std::to_string(got) + " of " + std::to_string(size) + " bytes)";
+        }
+      }
       CloseArchiveFile(file);
-      platform::SetLastError(reason);
-    }
-    const uint32_t reason = platform::GetLastError();
+    }
     CloseArchive(archive);
-    platform::SetLastError(reason);
-    return ok;
+    return outcome;
+  }
+
+  // Equal contents, or a failure that tells the sizes or the first differing byte.
+  static ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << want.size();
+    }
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": read "
+                                         << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
   }
 
   // Adds `content` with the stand-in's mask to a new archive.
-  bool AddWithStandInMask(const std::string& archivePath, const Bytes& content) {
+  Outcome AddWithStandInMask(const std::string& archivePath, const Bytes& content) {
     ArchiveHandle archive = OpenArchiveWritable(archivePath.c_str(), UPDATE_CREATE_ALWAYS, 16);
-    if (!IsUsableArchive(archive)) return false;
-    const bool ok = AddFileFromMemory(archive, content.data(), static_cast<uint32_t>(content.size()), "data.bin",
-                                      BLOCK_COMPRESSED, standin::kMask, 0);
+    if (!IsUsableArchive(archive)) return FailedAt("OpenArchiveWritable");
+    Outcome outcome;
+    if (!AddFileFromMemory(archive, content.data(), static_cast<uint32_t>(content.size()), "data.bin",
+                           BLOCK_COMPRESSED, standin::kMask, 0)) {
+      outcome = FailedAt("AddFileFromMemory");
+    }
     // The archive is closed whether or not the add succeeded, so the file is on disk for the size
     // checks either way.
     CloseWritableArchive(archive, 0);
-    return ok;
+    return outcome;
   }
 
   static uint64_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
@@ -138,9 +182,11 @@
  private:
   uint32_t Call(const char* name) const {
     auto* entry = reinterpret_cast<uint32_t (*)()>(Entry(name));
-    // A missing export reads as 0xFFFFFFFF, so a difference taken against it cannot match the
-    // small counts the tests expect.
-    return entry != nullptr ? entry() : 0xFFFFFFFFu;
+    if (entry != nullptr) return entry();
+    // A counter that cannot be read fails the test by itself: two missing readings are equal, so
+    // a test that expects no further calls would otherwise pass on them.
+    ADD_FAILURE() << (Loaded() ? "Storm.dll has no export " : "Storm.dll is not loaded, cannot call ") << name;
+    return 0xFFFFFFFFu;
   }
   platform::ModuleHandle module_;
 };
@@ -175,8 +221,8 @@
     // counters keep growing.
     const uint32_t before = standIn.Decompressions();
     Bytes back;
-    ASSERT_TRUE(ReadAll(archive, &back)) << "flags " << flags << " error " << platform::GetLastError();
-    EXPECT_TRUE(back == content) << "flags " << flags;
+    ASSERT_TRUE(ReadAll(archive, &back).Succeeded()) << " flags " << flags;
+    EXPECT_TRUE(SameBytes(back, content)) << " flags " << flags;
     EXPECT_EQ(standIn.Decompressions() - before, 3u);
   }
 }
@@ -188,13 +234,13 @@
   StandInCounters standIn;
   const uint32_t before = standIn.Compressions();
   const std::string archive = Path("added.mpq");
-  ASSERT_TRUE(AddWithStandInMask(archive, content)) << platform::GetLastError();
+  ASSERT_TRUE(AddWithStandInMask(archive, content).Succeeded());
   EXPECT_GE(standIn.Compressions() - before, 10u);  // one call per sector
   // Stored in the stand-in's format, so far smaller than the file.
   EXPECT_LT(FileSize(archive), content.size() / 4);
   Bytes back;
-  ASSERT_TRUE(ReadAll(archive, &back)) << platform::GetLastError();
-  EXPECT_TRUE(back == content);
+  ASSERT_TRUE(ReadAll(archive, &back).Succeeded());
+  EXPECT_TRUE(SameBytes(back, content));
 }
 
 TEST_F(StormLoaderTest, AMaskMixingOwnAndForeignMethodsIsNotHandedOver) {
@@ -209,8 +255,7 @@
   const uint32_t before = standIn.Decompressions();
   Bytes back;
   // The read must fail as unsupported before any sector is handed over.
-  EXPECT_FALSE(ReadAll(archive, &back));
-  EXPECT_EQ(platform::GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(ReadAll(archive, &back).FailedIn("ReadArchiveFile", ERROR_NOT_SUPPORTED));
   // The unchanged counter shows that no decompress call was made for the mixed mask.
   EXPECT_EQ(standIn.Decompressions(), before);
 }
@@ -225,9 +270,9 @@
     return sector;
   });
   Bytes back;
-  EXPECT_FALSE(ReadAll(archive, &back));
-  // A sector the library refuses is reported as corrupt, not as unsupported.
-  EXPECT_EQ(platform::GetLastError(), ERROR_FILE_CORRUPT);
+  // A sector the library refuses is reported as corrupt, not as unsupported, and by the read: an
+  // archive refused at opening can give the same error.
+  EXPECT_TRUE(ReadAll(archive, &back).FailedIn("ReadArchiveFile", ERROR_FILE_CORRUPT));
 }
 
 #else  // no library beside the program
@@ -265,19 +310,18 @@
 TEST_F(StormLoaderTest, ForeignMasksFailTheReadAsUnsupported) {
   const std::string archive = WriteStandInArchive(Runs(10000));
   Bytes back;
-  EXPECT_FALSE(ReadAll(archive, &back));
-  EXPECT_EQ(platform::GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(ReadAll(archive, &back).FailedIn("ReadArchiveFile", ERROR_NOT_SUPPORTED));
 }
 
 TEST_F(StormLoaderTest, AddingWithAForeignMaskStoresSectorsPlain) {
   const Bytes content = Runs(10000);
   const std::string archive = Path("added.mpq");
-  ASSERT_TRUE(AddWithStandInMask(archive, content)) << platform::GetLastError();
+  ASSERT_TRUE(AddWithStandInMask(archive, content).Succeeded());
   // Plain sectors plus the archive's tables make the file larger than the content itself.
   EXPECT_GT(FileSize(archive), content.size());
   Bytes back;
-  ASSERT_TRUE(ReadAll(archive, &back)) << platform::GetLastError();
-  EXPECT_TRUE(back == content);
+  ASSERT_TRUE(ReadAll(archive, &back).Succeeded());
+  EXPECT_TRUE(SameBytes(back, content));
 }
 
 #endif
